Drawing and polling ask the mouse driver and the keyboard for more than they need. A nested restricted hiding hands the driver a rectangle even when it already has that rectangle, or when the pointer is wholly hidden anyway. Each mouse poll goes through both button tests although usually no button has changed. Flushing the keyboard asks whether a key is waiting once per typed-ahead key, and each of those questions takes the host's input again.

These frequent paths should skip the redundant work. Events, double clicks, nesting of hidings and pointer visibility must stay as they are.

The most useful saving is in MouseHideIn, because the view code brackets its drawing with MouseHideIn and MouseEndHide. A view that redraws its children therefore probably produces nested hidings, one inside another, each with a rectangle that lies within the outer one. Every one of those calls ends in input::mouse().HideIn, whatever the nesting count says.

For a nested call the present code takes std::min and std::max over the remembered rectangle and then passes the result on unconditionally. Suppose the outer hiding asks for 100, 100, 300, 200 and an inner one for 120, 110, 180, 140. The widening leaves 100, 100, 300, 200, and the driver receives exactly that rectangle a second time. The driver's header says that asking again only replaces the rectangle, so the second call achieves nothing.

There is a second redundant case. When the outermost hiding is an ordinary MouseHide, or the state that MouseReset leaves, the driver hides the pointer everywhere. A restricted hiding nested in that cannot hide it any further, and the Show that finally ends the hiding drops the rectangle as well. Drawing done before the first MouseShow falls into this case, so it is probably common at start-up.

For the first case I only need a test of whether the new rectangle lies inside the remembered one. The four comparisons are the exact conditions under which the min and max calls change nothing: left and top not smaller, right and bottom not larger. Equal edges count as inside. This holds even for a rectangle whose edges are the wrong way round, since the test mirrors the widening and not a geometric idea of containment. In the example above the inner call now raises the count and returns. If its left edge were 90 instead of 120, the rectangle would widen to 90, 100, 300, 200 and still go to the driver.

For the second case the nesting count is not enough, because a count of 1 looks the same after MouseHide and after MouseHideIn. I need to remember which of the two began the hiding. InputState would be the natural home for that, but it is declared in the header, and this is a private detail of how the driver is used. A variable beside currentFlavour in the unnamed namespace keeps it local. It starts as true, which agrees with the driver's initial count of -1.

The variable has to be set wherever a hiding begins. MouseReset sets it to true together with hidingCount = 1, since the driver's Reset hides the pointer. MouseHide sets it to true only when the count is 0, which is also the only moment it calls Hide. MouseHideIn sets it to false when the count is 0. A MouseHide nested in a restricted hiding must not touch it, because the driver is told nothing there and still relies on the rectangle.

I keep the remembered rectangle up to date even while the pointer is wholly hidden, although the driver is not told about it. Skipping that bookkeeping would save almost nothing and would change what a reader of InputState finds there. It also keeps the function simple: work out the rectangle as before, then decide whether the driver needs it. When a restricted hiding next begins at count 0, the old rectangle is overwritten, so a stale one cannot leak into it.

The early return also has to be safe when the remembered rectangle is stale, which happens when MouseHide begins the hiding after some earlier restricted one. The inner rectangle may then lie inside an area that the driver has since dropped. That is harmless, because in that situation the driver hides the pointer wholly. In a hiding that began with MouseHideIn, every widening has been sent, so the driver holds the rectangle that the test compares against.

PollMouse is the other frequent path, since ReadEvent runs it whenever no event is pending. After the move test it checks the left button and then the right one, each with its own masking and its own update of s.buttons. When the mouse rests or simply moves, both checks find nothing. The gain per poll is small here, but the path is the busiest one, and comparing both buttons at once also makes the code shorter.

An exclusive or of st.buttons and s.buttons, masked to the two button bits, gives exactly the buttons that differ. If it is 0, PollMouse can return with whatever kind the move test has set. Otherwise the same value flips the remembered bits, and the new state of each changed button tells a press from a release. The move test has to stay ahead of this update, because it decides on a drag from the buttons of the previous poll.

Take s.buttons at 1 and a report of 3, with the mouse at rest. At present the left test finds no difference, and the right test sets s.buttons to 3 and gives RightDown. With the comparison, the changed bits are 2, s.buttons becomes 3 and the kind is RightDown again. If both buttons go down in one poll, the right one still decides the kind, since it is still handled last, and the left press still stores its tick in lastLeftPress. The double-click limit, a difference under 5 ticks, is left alone.

FlushKeys empties the keyboard by alternating KeyWaiting and NextKey. The keyboard's header says that KeyWaiting takes the host's input first, so ten keys typed ahead mean eleven such questions, if nothing more arrives meanwhile. NextKey also works out a key code that is thrown away at once. Keyboard already offers Clear, which drops the whole buffer, so two questions are enough for the same ten keys.

I keep the loop around Clear instead of clearing once. A single Clear without asking first would miss keys that the host holds but has not delivered, and the existing loop does catch those. Asking again after the Clear also catches what arrives in between, so the function still ends only when KeyWaiting answers false. I leave the question in PollKeyboard alone for a related reason: that question is also how the keyboard gets the host's input.

Tests should pin down visibility and not call counts. One case nests a smaller rectangle in a larger one and checks that the pointer is hidden inside the larger area until the outer MouseEndHide. Another nests a wider one and moves the pointer into the added area. A third begins with MouseHide, nests MouseHideIn, and checks that the pointer stays hidden until the count is back to 0 and is then visible. For the mouse, simultaneous changes of both buttons and a press combined with a move are the cases worth fixing. For FlushKeys, KeyWaiting should be false after several keys were pushed.

@@ -23,6 +23,19 @@
 // Stays Trialien until SetFlavour is called; PollMouse asks for it when the mouse moves with only
 // the right button held.
 Flavour currentFlavour = Flavour::Trialien;
+
+// The button bits, the same in MouseStatus and in InputState.
+constexpr uint8_t LeftBit = 1, RightBit = 2;
+
+// How the hiding that began at count 0 was done: true when the driver hides the pointer wholly,
+// false when it does so only in a rectangle. Means nothing while the count is 0.
+bool hiddenEverywhere = true;
+
+// Whether widening the remembered rectangle by this one would leave it as it is.
+bool InsideHideArea(const InputState& s, int left, int top, int right, int bottom) {
+  return left >= s.hideLeft && top >= s.hideTop && right <= s.hideRight &&
+         bottom <= s.hideBottom;
+}
 }
 void SetFlavour(Flavour f) { currentFlavour = f; }
 Flavour flavour() { return currentFlavour; }
@@ -91,25 +104,24 @@
     else
       event.kind = MouseMove;
   }
-  if (left != (s.buttons & 1)) {
-    if (s.buttons & 1) {
-      s.buttons &= uint8_t(~1);
-      event.kind = LeftUp;
-    } else {
-      s.buttons |= 1;
+  // Both buttons are compared at once, so a poll that finds the mouse resting or only moving ends
+  // here.
+  uint8_t changed = uint8_t((st.buttons ^ s.buttons) & (LeftBit | RightBit));
+  if (changed == 0) return;
+  s.buttons ^= changed;
+  if (changed & LeftBit) {
+    if (left) {
       uint32_t now = BiosTicks();
       // The signed difference keeps presses on either side of midnight apart: from tick 1573039 to
       // tick 1 it is -1573038, far from the limit of 5.
       int32_t diff = int32_t(now - s.lastLeftPress);
       event.kind = std::abs(diff) < 5 ? DoubleClick : LeftDown;
       s.lastLeftPress = now;
+    } else {
+      event.kind = LeftUp;
     }
   }
-  if (right != ((s.buttons >> 1) & 1)) {
-    bool wasDown = s.buttons & 2;
-    s.buttons = uint8_t(wasDown ? s.buttons & ~2 : s.buttons | 2);
-    event.kind = wasDown ? RightUp : RightDown;
-  }
+  if (changed & RightBit) event.kind = right ? RightDown : RightUp;
 }
 
 void PollKeyboard(Event& event) {
@@ -131,7 +143,10 @@
 }
 
 void FlushKeys() {
-  while (KeyWaiting()) NextKey();
+  // Every KeyWaiting takes the host's input first, so the buffer is dropped whole and not key by
+  // key. Asking again finds the keys that this brings in.
+  input::Keyboard& keys = input::keyboard();
+  while (keys.KeyWaiting()) keys.Clear();
 }
 
 void MouseReset() {
@@ -143,6 +158,8 @@
   // before the reset.
   s.currentShape = nullptr;
   s.hidingCount = 1;
+  // The driver's own reset hides the pointer wholly.
+  hiddenEverywhere = true;
   s.mousePresent = input::mouse().Reset();
 }
 
@@ -157,7 +174,10 @@
 void MouseHide() {
   InputState& s = inputState();
   if (!s.mousePresent) return;
-  if (s.hidingCount == 0) input::mouse().Hide();
+  if (s.hidingCount == 0) {
+    input::mouse().Hide();
+    hiddenEverywhere = true;
+  }
   ++s.hidingCount;
 }
 
@@ -184,8 +204,12 @@
 void MouseHideIn(int left, int top, int right, int bottom) {
   InputState& s = inputState();
   if (!s.mousePresent) return;
-  if (s.hidingCount == 0) {
+  if (s.hidingCount++ == 0) {
+    hiddenEverywhere = false;
     s.hideLeft = left, s.hideTop = top, s.hideRight = right, s.hideBottom = bottom;
+  } else if (InsideHideArea(s, left, top, right, bottom)) {
+    // The driver has the remembered rectangle already, or hides the pointer wholly.
+    return;
   } else {
     // A nested hiding widens the rectangle, so the area of the outer one stays covered; ending the
     // inner one does not shrink it.
@@ -194,8 +218,9 @@
     s.hideRight = std::max(s.hideRight, right);
     s.hideBottom = std::max(s.hideBottom, bottom);
   }
-  input::mouse().HideIn(s.hideLeft, s.hideTop, s.hideRight, s.hideBottom);
-  ++s.hidingCount;
+  // A wholly hidden pointer needs no rectangle: the Show that ends that hiding would drop it.
+  if (!hiddenEverywhere)
+    input::mouse().HideIn(s.hideLeft, s.hideTop, s.hideRight, s.hideBottom);
 }
 
 // Shares the count with MouseShow and MouseHide, so a restricted hiding that ends inside an
